The prepared-statement index tests never check row order. The "ordered" and "grouping" cases both end in ORDER BY, but their rows are sorted before they are compared. A rerun that returns the right rows in the wrong order after an index is dropped or its slot reused therefore still passes. I want those answers compared in the order the result gives, and checked against the order the text asks for. Ascending and descending orders should also be covered across a longer series of index changes, because order is where a stale index number is likely to show.

The fixture's `RunWith` executes the statement and reads its result with `Sorted(ReadAll(Result(Statement)))`. Sorting suits most of the texts, since a plan through an index and a plan without one may give the same rows in different orders. For a text with ORDER BY, however, it discards the very thing the text asks for. The case named "ordered" therefore checks only which rows come back, and "grouping", which orders its groups by `v`, is in the same position.

This matters here because the purpose of these tests is that an index number kept by a plan is never read as another index. An order is one of the things that may be taken from an index. If a rerun picked up the index that now sits in the dropped one's slot, the condition could still filter the rows correctly while the sequence came out wrong. That is probably the most natural symptom of the fault, and today it goes unnoticed.

Take "ordered" at run 0, where `lo` is 10. `MakeTables` gives row i the key 41 - i, so the right answer starts with id 31 and k 10, continues with id 30 and k 11, and ends with id 1 and k 40. Suppose the rows came back in the order they were appended: id 1 with k 40, then id 2 with k 39, and so on. `Sorted` turns both sequences into the same list, so the present comparison passes for either.

With the order kept, the same wrong sequence fails twice. The first pair of keys is 40 and then 39, which is not rising, so the order check fails. The comparison with the answer from "p" fails as well, provided that one is in the right order, because the two row lists now differ at their first element.

The runner has to know whether a text orders its rows and by what. I give `Case` a third member, `OrderedBy`, holding the number of the result column, negative for a descending order and 0 for no order. Searching the text for "ORDER BY" would say that there is an order but not which column or direction, and I want both. The member defaults to 0, so a case written with a name and a text alone keeps its meaning.

`RunWith` takes the same number as a last argument that defaults to 0. With 0 it sorts the rows exactly as it does today, so a call with two arguments gets the same answer as before. With any other number it leaves the rows alone and hands them to a small check, `ExpectOrder`. The first test passes `c.OrderedBy` for both the indexed statement and the fresh one.

Reading in the result's own order needs one more detail. `ReadAll` without an index number walks the relation in record order, which is harmless when the rows are sorted afterwards. For an ordered text I pass `Statement.ResultIndexNo()`, which is how the support class's `Query` reads a result in its order. `ReadAll` already ignores numbers of 100 and above, so the natural order, 255, needs no special handling.

I could stop at comparing the two row lists in order, but both sides come from the same engine. If reruns and fresh preparations shared a mistake in ordering, they would agree with each other. `ExpectOrder` compares neighbouring rows by the numbers in the ordered column, so the expected order follows from the SQL text alone. It converts the texts with `std::stoi`, because as texts "9" would sort after "10".

The check is strict: each number must be greater than the one before it, or smaller when descending. That is only right where the ordered column has no duplicates. It holds here: `k` and `id` are distinct in the rows the tests make, and grouping by `v` gives one row for each value. Without ties there is also exactly one correct sequence, so comparing the indexed answer with the unindexed one cannot fail over an arbitrary choice between equal keys.

The existing sequence of changes is short: the index goes, then an index on `v` takes its slot. For orders I want more, so a separate test, `AnOrderedAnswerKeepsItsOrderAsTheIndexesChange`, remakes the index descending, adds an index on `id`, drops the one on `k`, adds one on `v`, and finally swaps the `id` index for an ascending one on `k`. One statement is prepared at the start and run before the first change and after each change. Adding these steps to the first test would run them for its writing cases too, where order plays no part.

The data needs care as well. In the rows from `MakeTables`, the append order is also the order of rising `id` and falling `k`. A result that was never ordered at all would therefore satisfy ORDER BY id or ORDER BY k DESC by accident. I append three more rows to both tables with ids 50, 45 and 48 and keys 60, 55 and 70. In append order, ids go from 50 down to 45 and then up to 48, and keys go from 60 down to 55 and then up to 70, so neither column runs one way any longer.

All the texts in the new test use `k >= :lo` without an upper bound, so the three added rows are in every answer. That also fixes the row count. The keys from `lo` to 40 give 41 - lo rows and the added ones give three more, so each answer has 44 - lo rows. At run 0 `lo` is 5 and the answer has 39 rows; at the last run `lo` is 20 and it has 24. I assert that count, because an order check passes trivially on an empty or single-row result.

The texts order by `k` and by `id` in both directions, and one orders an outer query on "p" whose subquery reads the changing table. Ordering by `id` while the condition narrows `k` is useful because the index that serves the range then does not give the wanted sequence, until one on `id` appears. I leave out orders with ties, since the SQL does not say which of two equal rows comes first and the test would have to loosen its comparison to allow either.

Two comments need to follow the code. The one on `Answer` says that the rows are in a stable order, which no longer holds for ordered texts, and the opening comment should say that the order is part of the answer. `std::abs` on an int needs `<cstdlib>`, so I include it. What still has to be confirmed by running the suite is that the engine does keep these orders across all five changes. The program's rule that a run finding an index slot reassigned prepares again first suggests that it does.

@@ -1,7 +1,8 @@
 // A prepared statement whose plan chose an index, run again after the
 // table's indexes changed: a dropped index and a new one taking its slot
 // must never be read as the index the plan chose. Each run must answer
-// what a statement prepared afresh answers.
+// what a statement prepared afresh answers, in the order its text asks for.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -33,7 +34,8 @@
     for (size_t at = s.find(u"%t"); at != String::npos; at = s.find(u"%t", at)) s.replace(at, 2, Table);
     return s;
   }
-  // A run's answer: its count, then its result's rows in a stable order.
+  // A run's answer: its count, then its result's rows, as the result gives
+  // them where the text orders them, else in a stable order.
   struct Answer {
     int32_t Count;
     Rows Result;
@@ -42,18 +44,35 @@
       *Out << A.Count << " " << ::testing::PrintToString(A.Result);
     }
   };
-  Answer RunWith(TZelStatement& Statement, int Lo) {
+  // The rows follow the numbers of a column without duplicates: OrderedBy
+  // is its position from 1, negative for a descending order.
+  static void ExpectOrder(const Rows& Result, int OrderedBy) {
+    const size_t column = size_t(std::abs(OrderedBy)) - 1;
+    for (size_t i = 1; i < Result.size(); ++i) {
+      const int before = std::stoi(Result[i - 1][column]);
+      const int after = std::stoi(Result[i][column]);
+      EXPECT_TRUE(OrderedBy > 0 ? before < after : before > after)
+          << "row " << i << ": " << after << " after " << before;
+    }
+  }
+  // OrderedBy as in ExpectOrder; 0 for a text that orders nothing, whose
+  // rows are sorted to be compared.
+  Answer RunWith(TZelStatement& Statement, int Lo, int OrderedBy = 0) {
     const std::string lo = std::to_string(Lo);
     EXPECT_EQ(Statement.SetParamValue(u"lo", os::Utf8ToString(lo).c_str(), int32_t(lo.size())), 0);
     const int32_t count = Statement.Execute();
     EXPECT_GE(count, 0) << session_->Error();
-    Rows rows;
-    if (count >= 0 && Statement.ResultRltnIdx() > 0) rows = Sorted(ReadAll(Result(Statement)));
+    if (count < 0 || Statement.ResultRltnIdx() <= 0) return {count, {}};
+    if (OrderedBy == 0) return {count, Sorted(ReadAll(Result(Statement)))};
+    const Rows rows = ReadAll(Result(Statement), Statement.ResultIndexNo());
+    ExpectOrder(rows, OrderedBy);
     return {count, rows};
   }
   struct Case {
     const char* Name;
     std::u16string Text;
+    // The result column the text orders by (see ExpectOrder); 0: none.
+    int OrderedBy = 0;
   };
   std::unique_ptr<TZelStatement> Prepared(const String& Text) {
     auto statement = std::make_unique<TZelStatement>(catalog_.get());
@@ -67,13 +86,13 @@
 TEST_F(SqlPreparedIndexes, ARunAfterTheIndexesChangedAnswersAsAFreshPreparation) {
   const Case cases[] = {
       {"range", u"SELECT id, k FROM %t WHERE k >= :lo AND k < :lo + 14"},
-      {"ordered", u"SELECT id, k FROM %t WHERE k >= :lo ORDER BY k"},
+      {"ordered", u"SELECT id, k FROM %t WHERE k >= :lo ORDER BY k", 2},
       {"subquery", u"SELECT id FROM p WHERE id IN (SELECT id FROM %t WHERE k >= :lo AND k < :lo + 14)"},
       {"join", u"SELECT p.id, x.v FROM p JOIN %t x ON x.k = p.k WHERE x.k >= :lo AND x.k < :lo + 5"},
       {"update", u"UPDATE %t SET v = v + 100 WHERE k >= :lo AND k < :lo + 14"},
       {"delete", u"DELETE FROM %t WHERE k >= :lo AND k < :lo + 3"},
       {"insert select", u"INSERT INTO q SELECT id, k, v FROM %t WHERE k >= :lo AND k < :lo + 14"},
-      {"grouping", u"SELECT v, COUNT(*) FROM %t WHERE k >= :lo GROUP BY v ORDER BY v"},
+      {"grouping", u"SELECT v, COUNT(*) FROM %t WHERE k >= :lo GROUP BY v ORDER BY v", 1},
       {"distinct", u"SELECT DISTINCT v FROM %t WHERE k >= :lo AND k < :lo + 9"},
       {"union", u"SELECT id FROM %t WHERE k >= :lo AND k < :lo + 5 UNION SELECT id FROM %t WHERE k < 3"},
   };
@@ -87,13 +106,57 @@
       SCOPED_TRACE(run);
       if (run > 0) RunOk(changes[run - 1]);
       const int lo = 10 + 4 * run;
-      const Answer indexed = RunWith(*statement, lo);
+      const Answer indexed = RunWith(*statement, lo, c.OrderedBy);
       auto fresh = Prepared(On(c.Text, u"p"));
-      EXPECT_EQ(indexed, RunWith(*fresh, lo));
+      EXPECT_EQ(indexed, RunWith(*fresh, lo, c.OrderedBy));
       EXPECT_FALSE(indexed.Count == 0 && indexed.Result.empty());
       fresh.reset();
       // Writes leave both tables alike.
       EXPECT_EQ(Sorted(Query(u"SELECT * FROM o")), Sorted(Query(u"SELECT * FROM p")));
+    }
+    statement.reset();
+    RunOk(u"DROP TABLE o; DROP TABLE p; DROP TABLE q");
+  }
+}
+
+// An ordered statement prepared once, run again as the indexes its order
+// could be read from go, turn round and move: each run must give its rows
+// in the order the text asks for, as a fresh statement on the unindexed
+// twin does.
+TEST_F(SqlPreparedIndexes, AnOrderedAnswerKeepsItsOrderAsTheIndexesChange) {
+  const Case texts[] = {
+      {"by k", u"SELECT id, k FROM %t WHERE k >= :lo ORDER BY k", 2},
+      {"by k descending", u"SELECT id, k FROM %t WHERE k >= :lo ORDER BY k DESC", -2},
+      {"by id", u"SELECT id, k FROM %t WHERE k >= :lo ORDER BY id", 1},
+      {"by id descending", u"SELECT id, k FROM %t WHERE k >= :lo ORDER BY id DESC", -1},
+      {"over a subquery", u"SELECT id, k FROM p WHERE id IN (SELECT id FROM %t WHERE k >= :lo) ORDER BY k DESC", -2},
+  };
+  const char16_t* changes[] = {
+      u"DROP INDEX o.byK; CREATE INDEX byK ON o (k DESC)",
+      u"CREATE INDEX byId ON o (id)",
+      u"DROP INDEX o.byK",
+      u"CREATE INDEX byV ON o (v)",
+      u"DROP INDEX o.byId; CREATE INDEX byK ON o (k)",
+  };
+  for (const Case& t : texts) {
+    SCOPED_TRACE(t.Name);
+    MakeTables();
+    // Out of step, so that the record order is none of the orders asked for.
+    for (const char16_t* table : {u"o", u"p"}) {
+      Append(table, {"50", "60", "1"});
+      Append(table, {"45", "55", "2"});
+      Append(table, {"48", "70", "3"});
+    }
+    auto statement = Prepared(On(t.Text, u"o"));
+    for (size_t run = 0; run <= std::size(changes); ++run) {
+      SCOPED_TRACE(run);
+      if (run > 0) RunOk(changes[run - 1]);
+      const int lo = 5 + 3 * int(run);
+      const Answer indexed = RunWith(*statement, lo, t.OrderedBy);
+      auto fresh = Prepared(On(t.Text, u"p"));
+      EXPECT_EQ(indexed, RunWith(*fresh, lo, t.OrderedBy));
+      // The keys from lo to 40 and the three rows added.
+      EXPECT_EQ(indexed.Result.size(), size_t(44 - lo));
     }
     statement.reset();
     RunOk(u"DROP TABLE o; DROP TABLE p; DROP TABLE q");
